The tests that compare our formatter with the C library hand the size qualifiers over wrongly. Our "h" and "l" change nothing, and "L" on a floating conversion still takes a double, but the C library reads arguments of other sizes for these. Where long is 64 bits wide, a "%ld" comparison with an int is undefined and can fail although the formatter is right. An "L" in the plain text is altered too. The comparison should give the C library a format that reads the arguments actually passed and keeps the surrounding text. Qualified integer, floating and star-width formats should be covered.

The helper reference builds the text that our formatter is measured against. It copies the format character by character, turns every 'L' into "ll" and leaves everything else alone, and then cText prints the result. That translation covers one difference between the two dialects, the 64-bit integer. It ignores the other qualifier rules that FormatCore.h states: "h" and "l" change nothing, and floating conversions take a double even with "L".

The serious case is "l". With "%ld" and the int -42, our formatter reads 32 bits and should give "-42". The present loop passes "%ld" on unchanged, so the C library fetches a long. Where long has 32 bits this happens to work. Where it has 64 bits, the call is undefined behaviour, and with the upper half of the register zeroed the text would probably be "4294967254". The comparison then blames the formatter for a mistake in the test helper. With the qualifier dropped, the C library sees "%d", reads exactly the int that was passed, and gives "-42" on either kind of platform.

The other qualifiers go wrong in their own ways. For "%hd" with 70000, the C library converts the value to short and normally prints "4464", whereas our rule gives "70000"; once the reference uses "%d", both sides say "70000". For "%Lf", the loop produces "%llf", which standard C does not define, and some libraries take it as a request for a long double while the argument is a double. Since the loop does not look at position either, a format such as "Ll=%ld hL" reaches the C library as "lll=%ld hll", so even its literal text can no longer match.

I want the translation to act on the qualifier alone. A small function can find the '%', skip flags, width, precision and stars, and look at the character that follows. If that is 'h', 'l' or 'L', it is replaced by "ll" when it is an 'L' directly before an integer conversion, and by nothing otherwise. Any other format comes back unchanged. Our formatter accepts one qualifier only, so looking at a single character is enough.

An obvious alternative is to cast the test values to long wherever a format contains "l". That would be wrong on our side, because our formatter reads 32 bits for "l", and passing it a 64-bit argument would only move the mismatch. Adding 'l' and 'h' to the character loop would be shorter, but it would also delete those letters from the literal text, and it could not tell "%Ld" from "%Lf". Deciding from the position in the conversion avoids both problems.

The star must be among the skipped characters, because the star tests go through reference as well. With it, "%*ld|" becomes "%*d|", and the arguments 8 and -42 are still consumed in the right order. The helper keeps its contract of one conversion per format, so I do not try to handle several. The comment above reference says that its "L" is "ll", which becomes only part of the truth, so that explanation moves to the new function, while the remark about exponent padding stays where it is.

The integer cases should use values that do not fit a short, such as 70000 and -70000, because small numbers would hide a surviving "h". Negative values matter for "l", since those are the ones where a wrongly read long shows up. One format needs the letters "L", "l" and "h" outside the conversion, to pin down that the plain text survives. These cases rest on the header's statement that "h" and "l" change nothing.

For floating conversions, I reuse the values already compared in that test and put "L" or "l" in front of fixed, exponent and general conversions, some of them with a width. The widths are worth having because reference also narrows the padding for our longer exponents, and that must keep working on the translated format. Three star-width checks complete the set, one each for "l", for "L" on a 64-bit integer and for "L" on a double. The formatter itself needs no change, and the rest of reference can go on using cFormat under the same name.

@@ -51,14 +51,26 @@
     return text;
 }
 
-// The C library's text for the same format (one conversion); our 64-bit qualifier "L" is its
-// "ll". Its padding leaves room for its shorter exponents, so the width is narrowed by what
-// our exponents add.
+// The C library's spelling of the same format (one conversion). Our "L" is its "ll" for integers,
+// but leaves a floating argument a double; our "h" and "l" change nothing. Any qualifier but the
+// "ll" is therefore dropped, so that the C library reads the argument that was passed. The text
+// around the conversion stays.
+std::string cFormatOf(const std::string& format)
+{
+    const size_t qualifier = format.find_first_not_of("-+ #0123456789.*", format.find('%') + 1);
+    if (qualifier == std::string::npos || !std::strchr("hlL", format[qualifier]))
+        return format;
+    const bool integer = format.find_first_of("diouxX", qualifier + 1) == qualifier + 1;
+    std::string cFormat = format;
+    cFormat.replace(qualifier, 1, format[qualifier] == 'L' && integer ? "ll" : "");
+    return cFormat;
+}
+
+// The C library's text for the same format (one conversion). Its padding leaves room for its
+// shorter exponents, so the width is narrowed by what our exponents add.
 std::string reference(const char* format, ...)
 {
-    std::string cFormat;
-    for (const char* p = format; *p; ++p)
-        cFormat += *p == 'L' ? std::string("ll") : std::string(1, *p);
+    const std::string cFormat = cFormatOf(format);
     va_list args;
     va_start(args, format);
     std::string text = threeDigitExponents(cText(cFormat, args));
@@ -126,6 +138,12 @@
     const char* const prefixed[] = {"%#x", "%#10x", "%-#10x|", "%#010x", "%#.5x", "%#o", "%#6o"};
     const int nonZero[] = {1, 8, 255, -1, INT_MIN};
     expectSameAsC(prefixed, nonZero);
+
+    // "h" and "l" still read and print a whole int; the same letters outside stay text.
+    const char* const qualified[] = {"%hd",   "%hi",     "%hu",    "%hx",   "%ho",  "%8hd|",
+                                     "%-12ld|", "%012lx", "%.8lX", "%+li", "%lu", "Ll=%ld hL"};
+    const int beyondShort[] = {70000, -70000, 0x12345, -42, INT_MAX, INT_MIN};
+    expectSameAsC(qualified, beyondShort);
 }
 
 TEST(FormatCore, SixtyFourBitIntegersMatchTheCLibrary)
@@ -153,6 +171,10 @@
         4.5e-5,      12345678.9};
     expectSameAsC(formats, values);
 
+    // The argument is a double whatever the qualifier.
+    const char* const qualified[] = {"%Lf", "%.3Le", "%LE", "%12Lg|", "%-15.3Le|", "%015.3Le", "%lf", "%lg"};
+    expectSameAsC(qualified, values);
+
     const char* const exponentForms[] = {"%e", "%.3E", "%.10e", "%g", "%.12g", "%15g"};
     const double extremes[] = {-6.02214076e23, 1e100, 1e-300, DBL_MAX, DBL_MIN, 5e-324};
     expectSameAsC(exponentForms, extremes);
@@ -185,6 +207,9 @@
     EXPECT_EQ(ours("%*.*f|", 10, 2, 3.14159), reference("%*.*f|", 10, 2, 3.14159));
     EXPECT_EQ(ours("%*.*s|", -8, 3, "abcdef"), reference("%*.*s|", -8, 3, "abcdef"));
     EXPECT_EQ(ours("%0*x", 8, 0xBEEF), reference("%0*x", 8, 0xBEEF));
+    EXPECT_EQ(ours("%*ld|", 8, -42), reference("%*ld|", 8, -42));
+    EXPECT_EQ(ours("%-*Ld|", 14, -5000000000LL), reference("%-*Ld|", 14, -5000000000LL));
+    EXPECT_EQ(ours("%*.*Lf|", 10, 2, 3.14159), reference("%*.*Lf|", 10, 2, 3.14159));
 }
 
 TEST(FormatCore, IntegerRulesOfOurOwn)
